EchoRound asks every address at once, but its socket keeps the system's default receive buffer, however many addresses there are. In a large round, answers arriving together can overflow it, and live hosts look silent. Scale the buffer with the round, within system limits; leave small rounds alone.

EchoRound gets its socket from OpenSocket, which tries a raw ICMP socket first and then a ping socket. Neither path touches SO_RCVBUF, so one address and several hundred get the same buffer. Every address is asked at once, so on a local network the answers probably come back almost together, possibly before the round starts reading. Once the buffer is full, the kernel drops further packets, and a dropped answer looks the same as a host that is down. A raw socket is more exposed, because it also receives the host's other ICMP traffic.

I size the buffer from the number of addresses right after the socket opens, before any request goes out. Sending in smaller groups would also ease the pressure, but it would alter the pacing of the round, whereas a larger buffer leaves sending and matching alone. I allow 2048 bytes per answer. The packet itself is tiny, but the kernel also charges its own bookkeeping to the buffer, so the allowance has to be generous.

On Linux, getsockopt reports the doubled size that the kernel uses internally, and setsockopt doubles what it is given, so I compare against the full need and request half of it. Take a current size of 212992 bytes. One address needs 2048, so nothing is set. With 254 addresses the need is 520192, so the call requests 260096, where today the buffer stays at 212992. The system's maximum may still cut that request down, so this lowers the risk of loss without ruling it out.

The count is capped at 65535, the largest 16-bit sequence number, which keeps the product at 134215680 and within an int. If either socket call fails, the round carries on with the buffer it has, since a smaller buffer is no reason to report that no socket could be opened. The known caller passes a single address with a 1000 ms timeout, so under any ordinary default it sees no difference. A test should pin down that small rounds still give the same answers; actual overflow depends on system limits and is hard to test reliably.

@@ -53,6 +53,23 @@
   return fd;
 }
 
+// What one waiting answer may take of the receive buffer, the kernel's own
+// bookkeeping included.
+constexpr size_t kAnswerRoom = 2048;
+
+// Asks for a receive buffer in which the answers of n addresses can wait
+// together. One that is large enough already stays as it is; the system's
+// limit may grant less, and the round then goes on with what it has.
+void MakeRoom(int fd, size_t n) {
+  const size_t most = n < 0xffff ? n : 0xffff;  // a sequence number goes no further
+  const int want = static_cast<int>(most * kAnswerRoom);
+  int have = 0;
+  socklen_t len = sizeof have;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &len) < 0 || have >= want) return;
+  const int ask = want / 2;  // the kernel doubles what it is asked for
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ask, sizeof ask);
+}
+
 }  // namespace
 
 bool EchoRound(const std::vector<std::string> &addresses, int timeout_ms, std::vector<bool> *answered) {
@@ -61,6 +78,7 @@
   bool raw = false;
   int fd = OpenSocket(&raw);
   if (fd < 0) return false;
+  MakeRoom(fd, n);
   static unsigned rounds = 0;
   const uint16_t id = static_cast<uint16_t>(getpid() ^ ++rounds);
   // The round's mark in every request: an answer to an earlier round (or
